The test that runs the commands the page calls says that each one answers once, but it checks the number of answers only when the first one arrives. A command that answers again afterwards, from a task still running, goes unnoticed, and the page would get two replies to one call. The test should also fail for a repeat that arrives before the tasks have finished.

`HandlesEveryCommandThePageCalls` says in its comment that each command answers once, and it relies on `call` to prove that. `call` waits on the condition variable until `a->count > 0`, then compares the count with 1 and returns. That comparison catches a repeat only if it has already happened when the waiting thread wakes up. The test does call `commands::wait_for_tasks()` after its loop, but by then the `Answer` objects are out of its reach, so nothing looks at the counts again.

This matters because the contract of `commands::Reply` is exactly one call per handled command, and some commands do their work on threads of their own. Here the arguments are `J("null")`, so a command that needs arguments rejects at once. The mistake I want to catch is a dispatcher branch that sends the rejection and then starts the task anyway. Suppose `explore_path` did that. The rejection sets the count to 1, `call` accepts it and returns, and the task's own answer raises the count to 2 a moment later. The present test passes unless the second answer happens to win the race. If the count is read again after `wait_for_tasks()`, it is 2 and the check fails. For a correct command such as `cancel_scan`, the count is 1 at both checks.

I let `call` accept the `Answer` to record into, as a last parameter that defaults to a fresh one. Calls with three arguments keep their meaning, because a default argument is evaluated anew for each call and no two calls share a count. The alternative is to call `wait_for_tasks()` inside `call`, but then every use of the helper would wait for unrelated tasks, and that wait has no limit of its own, unlike the ten seconds on the condition variable. Dispatching directly in the test would repeat the handling of unhandled names that `call` already has.

The test keeps the name and the `Answer` of each handled command and goes through them after `wait_for_tasks()`. A name that is not handled is reported by the existing expectation and is not kept, since its count of 0 would only produce a second, misleading failure. The second look takes the mutex of each `Answer`, because a faulty command could still be writing from another thread. The failure message includes the last text received, which should help to tell a repeated rejection from the result of a task that should not have run.

There is a limit to this. `wait_for_tasks()` promises that every task has answered, so a repeat sent by a task just after its own first answer is caught only if the wait also covers the end of that task, which is probably the case but still has to be checked. The immediate check in `call` stays as it is, and I add a comment there saying that it judges only the answers given so far.

@@ -40,9 +40,10 @@
 }
 
 // Dispatches and waits for the one answer (async rows answer from their
-// own thread). Nothing when the name is not handled.
-std::optional<std::pair<bool, std::string>> call(app::App& app, const std::string& name, const base::Json& args) {
-  auto a = std::make_shared<Answer>();
+// own thread). Nothing when the name is not handled. A caller that wants to
+// look at the answer again later passes its own `a`, a fresh one per call.
+std::optional<std::pair<bool, std::string>> call(app::App& app, const std::string& name, const base::Json& args,
+                                                 std::shared_ptr<Answer> a = std::make_shared<Answer>()) {
   bool handled = commands::dispatch_command(app, name, args, recorder(a));
   if (!handled) {
     // A name that is not handled must leave the reply uncalled, or the page would get an answer
@@ -55,6 +56,8 @@
   // that replies at once, is not missed. The limit turns a lost answer into a failed check with
   // count 0 instead of a hang.
   a->cv.wait_for(lock, std::chrono::seconds(10), [&] { return a->count > 0; });
+  // Judges only the answers given so far. A repeat that comes later shows only to a caller that
+  // kept `a` and looks again after wait_for_tasks.
   EXPECT_EQ(a->count, 1) << name;
   return std::pair<bool, std::string>{a->ok, a->text};
 }
@@ -146,8 +149,21 @@
   EXPECT_TRUE(names.count("open_full_disk_access_settings"));
   // Without arguments: a command that takes some rejects at once; the
   // others run their bodies, harmless in a fake home. Each answers once.
-  for (const auto& name : names) EXPECT_TRUE(call(st.app, name, J("null"))) << name << " is not handled";
+  std::vector<std::pair<std::string, std::shared_ptr<Answer>>> answers;
+  for (const auto& name : names) {
+    auto a = std::make_shared<Answer>();
+    const bool handled = call(st.app, name, J("null"), a).has_value();
+    EXPECT_TRUE(handled) << name << " is not handled";
+    // A name that is not handled has no answer to count, and its failure is already reported.
+    if (handled) answers.emplace_back(name, a);
+  }
   commands::wait_for_tasks();
+  // Counted again now that the tasks are done: a command that rejected its arguments and started
+  // its task all the same would have answered a second time after call returned.
+  for (const auto& [name, a] : answers) {
+    std::lock_guard<std::mutex> lock(a->mu);
+    EXPECT_EQ(a->count, 1) << name << ", last answer: " << a->text;
+  }
 }
 
 TEST(Dispatcher, NamesMatchExactly) {
